In a narrow window, parts of a history entry become hard to read or force the entry wide. A long heading, user name or date line holds the column open at its full text width, while the company and location names already shorten with "…". A shortened name cannot be read in full anywhere on the entry. A long transporter's note gets a horizontal scroll bar inside its 20-pixel row, which hides the text. The heading, user and date should shorten like the names, the note should stay readable, and hovering over a cut text should show it whole, exactly as written.

An entry has two kinds of one-line text today. The company and location go through `nameLabel`, which builds an `ElidingLabel` with one line at most. The heading, the user and the date go through `plainLabel`, which builds an ordinary `QLabel`, and `applyStyle` then gives it font and colour.

The difference matters in a narrow column. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a layout cannot make it smaller. One long reason in the heading is therefore enough to keep the whole entry wide. If an ancestor clips the entry anyway, the heading is cut in the middle of a letter, which is exactly what the comment on `nameLabel` wants to avoid for names.

The names have a gap of their own. `nameLabel` cuts a long name with "…", but nothing in it offers the missing part. `ElidingLabel` knows whether it has cut its text, through `isElided()`, yet it declares no tool tip behaviour. Someone with a narrow window has to widen it to tell two similar locations apart.

The note has a third problem. It sits in a `QScrollArea` whose vertical bar is switched off, while the horizontal policy keeps its default, so Qt shows a horizontal bar as soon as the note is wider than the row. The row is fixed at 20 pixels, and a usual scroll bar takes most of that. The long notes, which are the ones that need the space, end up behind the bar.

For the one-line texts I want a single helper, `lineLabel`, that takes a text and a `TextStyle` and always builds an `ElidingLabel`. It replaces `nameLabel`, `plainLabel` and `applyStyle`, which between them hold two copies of the same fallback to `log_colors::neutral` for a style without a valid colour. Shortening the text of a `QLabel` by hand on every resize would be the other route, but the label would then no longer hold the whole text, and callers of `texts()` compare those strings. `ElidingLabel` keeps the full string in a `text` property, just as `QLabel` does.

The date is short and rarely needs cutting. I still move it to `lineLabel`, because leaving it behind would keep `plainLabel` and `applyStyle` alive for one line and leave one row with different sizing rules. Its text is unchanged.

The tool tip must appear only when something is cut. Calling `setToolTip` once in the constructor would show it for every short name as well, and the constructor cannot know the later width. So the question has to be asked when the tool tip is due. A small event filter, `WholeTextToolTip`, does this: on `QEvent::ToolTip` it calls a function that says whether the text is cut, shows the text if so, and otherwise lets the event pass on as usual. It is a child of the label it watches, so it needs no separate cleanup.

The tool tip text needs care, because `QToolTip` treats a string that looks like HTML as rich text. The labels deliberately show names and reasons as written, and the tool tip should do the same. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which also makes a long tool tip break over several lines. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps whitespace as it is and would stop that wrapping.

For the note I keep the `QLabel` in its scroll area, because that label carries two styles in one line and its HTML is what `texts()` gives back. I switch the horizontal bar off, which hides only the bar, so the area can still be scrolled sideways with a wheel or trackpad that supports it. With `setWidgetResizable(true)` the label becomes as wide as the viewport or as its own text, whichever is larger. The note is therefore cut exactly when `note->width()` exceeds the width of the viewport, and that comparison is what the filter asks for here.

Take a completed entry with the reason "Wrong quantity of pallets reported after the recount at the loading dock" in a column 200 pixels wide. Today the heading demands the full width of that sentence, well over 200 pixels, and pushes the entry out. With `lineLabel` it accepts the 200 pixels, draws the start of the sentence followed by "…", and shows the whole heading on hover. In a column 900 pixels wide nothing is cut and no tool tip appears.

Now take a note reading "<b>12</b> pallets", a line break, then "left outside". In the row the angle brackets are escaped and the line break collapses to a space, as today. When the row is too narrow, the tool tip shows the literal brackets and puts the second part on its own line. It holds the note alone, without the translated "note_added" words in front, because those are a caption and not something the transporter wrote.

The heights must stay where they are, since the strip beside the column has a computed height and callers rely on `painterHeight` giving 184 for a known entry. The heading now has a box 40 pixels high with a top margin of 16, which leaves 24 for the text. `ElidingLabel` paints over its whole box, so a contents margin on it would not work. I put 16 pixels of spacing into the column and fix the label at 24, which again makes 40. The date's margins of 4 and 16 become column spacing in the same way. The user line keeps the font's own line spacing, so its height should barely move.

One visible difference concerns a reason that itself contains a line break. A `QLabel` draws the second line and clips whatever falls outside the 40 pixels. With a limit of one line, `ElidingLabel` should cut after the first line and count the text as elided, so the rest is reachable through the tool tip. I think that is better than a clipped second line, but it is worth checking.

A test should give an entry a long reason and resize it to a narrow width, then check that the heading's label is elided while `texts()` still returns the full heading. A second test can send a `QHelpEvent` to a cut label and to one that fits, and expect `QToolTip::text()` to hold the escaped text only in the first case. For the note, it should check that no horizontal bar shows in a narrow view. The changed-value lines between the names and the note have their own widget and probably their own minimum width, so the tests should measure the labels and not the width of the whole entry.

@@ -11,9 +11,15 @@
 #include <view_framework/eliding_label.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +31,35 @@
 constexpr int baseHeight = 124;
 constexpr int recordHeight = 20;
 
-void applyStyle(QLabel *label, const TextStyle &textStyle)
-{
-    label->setFont(textStyle.font);
-    QPalette palette = label->palette();
-    // A theme style may carry no valid colour, and the neutral log colour then stands in.
-    palette.setColor(QPalette::WindowText,
-        textStyle.color.isValid() ? textStyle.color : QColor::fromRgba(log_colors::neutral));
-    label->setPalette(palette);
-}
+// Shows the whole text of a label as its tool tip while the label has no room for all of it. It
+// belongs to the label and goes with it.
+class WholeTextToolTip final : public QObject
+{
+public:
+    // isCut is asked each time a tool tip is due, because the label's width changes with the window.
+    WholeTextToolTip(QWidget *label, const QString &text, std::function<bool()> isCut)
+        : QObject(label)
+        , _text(text)
+        , _isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text a long tool tip wraps, and markup in the text shows as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal),
+            static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString _text;
+    std::function<bool()> _isCut;
+};
 
 TextStyle smallTitle(const AppTheme &theme)
 {
@@ -43,27 +69,19 @@
     return small;
 }
 
-// A name on one line that gives up room to its neighbour in a narrow column and then ends in
-// "…" rather than being cut off mid-letter.
-ElidingLabel *nameLabel(const QString &text, const AppTheme &theme)
+// A text of the entry on one line, shown as written even when it contains markup. In a narrow
+// column it gives up room and ends in "…" rather than being cut off mid-letter, and its tool tip
+// then shows the whole text.
+ElidingLabel *lineLabel(const QString &text, const TextStyle &textStyle)
 {
     auto *label = new ElidingLabel(text);
     label->setMaxLines(1);
-    label->setFont(theme.textTheme.titleMedium.font);
-    label->setColor(theme.textTheme.titleMedium.color.isValid()
-            ? theme.textTheme.titleMedium.color
-            : QColor::fromRgba(log_colors::neutral));
+    label->setFont(textStyle.font);
+    // A theme style may carry no valid colour, and the neutral log colour then stands in.
+    label->setColor(
+        textStyle.color.isValid() ? textStyle.color : QColor::fromRgba(log_colors::neutral));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    return label;
-}
-
-QLabel *plainLabel(const QString &text)
-{
-    auto *label = new QLabel;
-    // Set before the text, so names and reasons from the entry show as written even when they
-    // contain markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    new WholeTextToolTip(label, text, [label] { return label->isElided(); });
     return label;
 }
 
@@ -110,11 +128,12 @@
     column->setAlignment(Qt::AlignTop);
     row->addLayout(column, 1);
 
-    QLabel *heading = plainLabel(translate(entry.code()) + u' ' + entry.reason());
-    applyStyle(heading, theme.textTheme.bodyLarge);
-    heading->setFixedHeight(40);
-    heading->setContentsMargins(0, 16, 0, 0);
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ElidingLabel *heading = lineLabel(
+        translate(entry.code()) + u' ' + entry.reason(), theme.textTheme.bodyLarge);
+    // The heading takes 40 pixels of the strip's base height: a gap of 16 and a line of 24. The
+    // gap is the column's, because the kit's label paints over its whole box.
+    column->addSpacing(16);
+    heading->setFixedHeight(24);
     column->addWidget(heading);
     _labels << heading;
 
@@ -129,12 +148,13 @@
         names->setContentsMargins(0, 4, 4, 0);
         names->setSpacing(8);
         if (hasCompany) {
-            ElidingLabel *company = nameLabel(entry.company().name(), theme);
+            ElidingLabel *company = lineLabel(entry.company().name(), theme.textTheme.titleMedium);
             names->addWidget(company);
             _labels << company;
         }
         if (hasLocation) {
-            ElidingLabel *location = nameLabel(entry.location().name(), theme);
+            ElidingLabel *location
+                = lineLabel(entry.location().name(), theme.textTheme.titleMedium);
             names->addWidget(location);
             _labels << location;
         }
@@ -161,6 +181,12 @@
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The row is too low for a scroll bar, which would hide the note behind it.
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label never gets narrower than its text, so it outgrows the viewport when the note
+        // does not fit.
+        new WholeTextToolTip(note, entry.transporterNote(),
+            [note, scroll] { return note->width() > scroll->viewport()->width(); });
         scroll->setWidgetResizable(true);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setWidget(note);
@@ -173,15 +199,15 @@
         _labels << note;
     }
     if (!entry.user().id().isEmpty()) {
-        QLabel *user = plainLabel(entry.user().firstName() + u' ' + entry.user().lastName());
-        applyStyle(user, small);
+        ElidingLabel *user = lineLabel(
+            entry.user().firstName() + u' ' + entry.user().lastName(), small);
         column->addWidget(user);
         _labels << user;
     }
-    QLabel *date = plainLabel(entry.formattedDate());
-    applyStyle(date, small);
-    date->setContentsMargins(0, 4, 0, 16);
+    ElidingLabel *date = lineLabel(entry.formattedDate(), small);
+    column->addSpacing(4);
     column->addWidget(date);
+    column->addSpacing(16);
     _labels << date;
     column->addStretch(1);
 }
